The main-camera test has a step described as an ancestor being activated again, but it only switches the camera's own object. Deactivating a parent is therefore untested. Cover a parent being switched off and on, for the original parent and for one gained by reparenting.

The step "its object deactivated" calls SetActive(false) on the object of a and expects "B". The next step is labelled "an ancestor activated again", yet it calls SetActive(true) on that same object. No ancestor is touched, so the label claims coverage that the step does not give. SceneObject keeps two flags, ActiveSelf and ActiveInHierarchy, and these two steps only change the first one directly. If deactivating a parent failed to make Camera::Main look again, these steps would still pass.

I give the existing call an honest label and add a real pair of ancestor steps after it. Only correcting the label would be smaller, but it would leave the hierarchy case unchecked, and the wording suggests that this case was intended. I reach the ancestor through Owner().Parent(), because that names the relation under test and does not depend on the order of the roots. The pair ends with "A" again, so the "untagged" step starts from the state it starts from now.

A second pair belongs just before "the main one destroyed". By then a has become a root through SetParent(nullptr, false), and b is the main camera under a parent it gained while the scene was running. Deactivating that parent must drop b and must leave a alone, because a has left it. This checks that activation follows the current hierarchy and not the one the scene was built with. Reactivating the parent brings back "B", so the destroy step still removes the main camera.

For example, with a's own flag set and its parent deactivated, the expected name is "B", and after reactivation it is "A"; the present steps never ask this. In the later pair, deactivating b's parent should give "A" and reactivating it "B". If a were wrongly still tied to its former parent, the first of these would probably give "none".

@@ -50,7 +50,14 @@
         {"disabled", [](MainCamera& t) { t.a->SetEnabled(false); }, "B"},
         {"enabled again", [](MainCamera& t) { t.a->SetEnabled(true); }, "A"},
         {"its object deactivated", [](MainCamera& t) { t.a->Owner().SetActive(false); }, "B"},
-        {"an ancestor activated again", [](MainCamera& t) { t.a->Owner().SetActive(true); }, "A"},
+        {"its object activated again", [](MainCamera& t) { t.a->Owner().SetActive(true); }, "A"},
+        // Holder's flag reaches A through the hierarchy, while A's own flag stays set.
+        {"an ancestor deactivated",
+         [](MainCamera& t) { t.a->Owner().Parent()->SetActive(false); },
+         "B"},
+        {"an ancestor activated again",
+         [](MainCamera& t) { t.a->Owner().Parent()->SetActive(true); },
+         "A"},
         {"untagged", [](MainCamera& t) { t.a->Owner().SetTag("Untagged"); }, "B"},
         {"another tagged, earlier in scene order",
          [](MainCamera& t) {
@@ -65,6 +72,16 @@
              // The order is now Holder, B, C, A, so B is reached first without any change of tag.
              t.a->Owner().SetParent(nullptr, false);  // now the last root, after the holder of B
          },
+         "B"},
+        {"the parent it was moved under deactivated",
+         [](MainCamera& t) {
+             // Holder now stands over B alone: B drops out with it, and A, which has left Holder,
+             // stays active and takes over.
+             t.b->Owner().Parent()->SetActive(false);
+         },
+         "A"},
+        {"the parent it was moved under activated again",
+         [](MainCamera& t) { t.b->Owner().Parent()->SetActive(true); },
          "B"},
         {"the main one destroyed",
          [](MainCamera& t) {
